Save, Load and LoadDefault in CustomizationSaveData each spell out the same five item lists (magic, skins, hats, spots, antlers) by hand, once for ownership and again for the current choice. A list missed or mismatched in one of those runs would compile and quietly lose or mix up a player's purchases. Please have this source file state only once which live list belongs to which saved ownership, saved choice and starting ownership, and make all three operations follow that. Saved values, loaded values, new-game state, and the warnings and their order must stay exactly as they are.

The section moves five item lists between the live data and its own members, and every list has the same shape: a vector of items with a bought flag, and an index for the current choice. The code does not express that shape anywhere. Save has five Bought calls and five index copies, Load has five ApplyBought calls and five CheckedIndex calls, and LoadDefault has five OwnFirst calls and five assignments of 0. That makes thirty lines which all depend on the same five pairings.

The danger is that the compiler checks very little of this. Four of the lists hold Dress, all the ownership members are std::vector<bool>, and all the choices are int32_t. If someone writes boughtHats next to d->spots, or forgets one index copy in Save, the program still builds and the damage shows up only as wrong purchases or a wrong current choice after a load. The names make such a slip easier, because the live member is spotCurrentIndex while the saved one is spotsCurrentIndex.

A second weakness is the ordering rule in Load. The comment there says that the checks read the bought flags and must therefore follow the ApplyBought calls. Today that rule spans two separate runs of calls, so whoever adds a list has to put one line into each run and respect the order between them. I would rather have the rule hold inside one small function that deals with a single list.

So I introduce ItemList, a small struct template that holds references to one live list, its live choice, the saved flags and the saved choice, plus the field name for warnings and the number of items a new player owns. Its three member functions do for one list what the three section functions do today. ForEachItemList then builds the five ItemList values and passes each one to a visitor. The pairing is written there and nowhere else in this source file.

The header already works in this way: its Fields function names the stored members once, and every archive visits that list. I follow the same idea for the copy between live and saved data. Fields itself stays as it is, because its names and order determine the written file. A sixth list would therefore still need its members and its Fields lines in the header, but here it would need just one more visit call.

I consider two alternatives and reject both. A macro that expands the five rows would avoid the template, but it would be harder to read and to step through. A plain array of rows does not work directly, because skins is a vector of Skin while the others are vectors of Dress, so the rows have two different types. A generic lambda called once per row handles both types without type erasure. I write ItemList<Dress> and ItemList<Skin> explicitly instead of relying on deduction for aggregates, which not every C++20 compiler supports, and this also makes a Skin list in a Dress row a compile error.

The family's ownership of skins stays outside the table. Only skins have babyBought, so putting it into ItemList would give four of the five rows a field that means nothing for them. Save keeps its loop over babyBought, Load keeps its ApplyStored call for it, and LoadDefault keeps its separate reset. In Load that call now runs after the five lists instead of between magic and skins. This makes no difference, because it writes babyBought while the list step writes bought and the choice.

The order of work in Load does change, and I want to be sure that it is harmless. At present all five ownership lists are applied before the first choice is checked; afterwards each list gets its ownership and then its check before the next list starts. Each CheckedIndex call receives only its own list, so it finds the same flags as before. ApplyStored copies flags over the positions both sides have and logs nothing, so any warnings still come in the order magic, skins, hats, spots, antlers, and they carry the same field names.

Take a load where magic has four items, boughtMagic is true, false, true, false, and the saved magicCurrentIndex is 2. The present lines set the four flags, go on to the other lists, and later check index 2 against magic; item 2 is owned by then, so the live choice becomes 2. The new lines set the same four flags and check index 2 immediately afterwards, which again gives 2. If the check ran before the flags on a live object where only item 0 is owned, a valid choice would be judged against stale ownership. ItemList::Load puts the two statements next to each other, with the reason written above the second one.

For the new-game state, take five antlers. The present call OwnFirst(d->antlers, 3) marks items 0, 1 and 2 as bought and items 3 and 4 as not bought, and a later line sets antlersCurrentIndex to 0. In the new form the antlers row carries 3 as ownedAtStart, and ItemList::LoadDefault makes the same OwnFirst call and then sets the choice to 0. The other four rows carry 1, just as the four other calls pass 1 today. An empty list is no special case, since OwnFirst has nothing to loop over and the choice is still set to 0.

The member functions of ItemList are const although they write, because the struct holds references and the constness does not reach the objects behind them. This lets the visitor take const auto& and accept the temporary that ForEachItemList builds. The references live only for the duration of one call, so nothing keeps a pointer into the live data, which fits the rule that sections reach their data at the moment of the call. LoadDefault receives the saved members through the row as well, but it writes only items and current, so the section's stored values stay untouched there, as they do now.

One comment outside the functions needs care. The opening description says that Load puts ownership back first, which reads as if all ownership came before any choice. After the change this is true per list, so I reword it and point to ForEachItemList as the place where the lists are paired. The remark about the checks following the ApplyBought calls moves into ItemList::Load in a form that fits a single list.

A test should mainly protect the table, since a swapped name within a Dress row would still compile. I would give each of the five lists a different length, a different ownership pattern and a different owned choice, save them, reset the live object with LoadDefault, load, and compare every flag and every index. A second check after LoadDefault should pin down three owned antlers, one owned item in each other list, and 0 for all choices. A third should load a bad choice in two lists and compare the order and the field names of the warnings, because those texts now depend on the rows.

@@ -1,7 +1,8 @@
 /*
  * Moves the deer's looks between the live CustomizationData and this save section. Save takes a
- * snapshot of flags, ownership, body shape and current choices. Load puts them back, ownership
- * first, because the choices are then checked against it, and limits the body-shape weights.
+ * snapshot of flags, ownership, body shape and current choices. Load puts them back, in each item
+ * list the ownership first, because the choice is then checked against it, and limits the
+ * body-shape weights. ForEachItemList alone says which saved members belong to which item list.
  * LoadDefault writes a new player's state straight into the live data. Each of the three returns
  * without effect when the live data does not exist.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 using Menu::Customization::CustomizationData;
+using Menu::Customization::Dress;
+using Menu::Customization::Skin;
 
 template <class Item>
 std::vector<bool> Bought(const std::vector<Item>& items) {
@@ -59,6 +62,53 @@
     for (size_t i = 0; i < items.size(); ++i) items[i].bought = i < owned;
 }
 
+// One live item list with its current choice, beside the section's members that store them. It
+// only refers to both sides and lives no longer than one visit.
+template <class Item>
+struct ItemList {
+    std::vector<Item>& items;
+    int32_t& current;
+    std::vector<bool>& storedBought;
+    int32_t& storedCurrent;
+    // The name of the stored choice, for the warnings.
+    const char* field;
+    // How many items, counted from the first, a new player owns.
+    size_t ownedAtStart;
+
+    void Save() const {
+        storedBought = Bought(items);
+        storedCurrent = current;
+    }
+
+    void Load() const {
+        ApplyBought(items, storedBought);
+        // The check reads the bought flags, so it must follow ApplyBought; run earlier, it would
+        // judge the choice by the ownership from before the load.
+        current = CheckedIndex(storedCurrent, items, field);
+    }
+
+    void LoadDefault() const {
+        OwnFirst(items, ownedAtStart);
+        current = 0;
+    }
+};
+
+// Visits the five item lists, always in this order, which is also the order of Load's warnings.
+// Most rows have the same types, so the compiler does not notice a member put in the wrong row.
+template <class Visit>
+void ForEachItemList(CustomizationData& live, CustomizationSaveData& stored, Visit visit) {
+    visit(ItemList<Dress>{live.magic, live.magicCurrentIndex, stored.boughtMagic, stored.magicCurrentIndex,
+                          "magicCurrentIndex", 1});
+    visit(ItemList<Skin>{live.skins, live.skinCurrentIndex, stored.boughtSkins, stored.skinCurrentIndex,
+                         "skinCurrentIndex", 1});
+    visit(ItemList<Dress>{live.hats, live.hatCurrentIndex, stored.boughtHats, stored.hatCurrentIndex,
+                          "hatCurrentIndex", 1});
+    visit(ItemList<Dress>{live.spots, live.spotCurrentIndex, stored.boughtSpots, stored.spotsCurrentIndex,
+                          "spotsCurrentIndex", 1});
+    visit(ItemList<Dress>{live.antlers, live.antlersCurrentIndex, stored.boughtAntlers, stored.antlersCurrentIndex,
+                          "antlersCurrentIndex", 3});
+}
+
 } // namespace
 
 CustomizationData* CustomizationSaveData::Data() const {
@@ -71,19 +121,10 @@
     if (!d) return;
     firstLaunch = d->firstLaunch;
     showTutorial = d->showTutorial;
-    boughtMagic = Bought(d->magic);
-    boughtSkins = Bought(d->skins);
-    boughtHats = Bought(d->hats);
+    ForEachItemList(*d, *this, [](const auto& list) { list.Save(); });
     babyBoughtSkins.clear();
     for (const auto& s : d->skins) babyBoughtSkins.push_back(s.babyBought);
-    boughtSpots = Bought(d->spots);
-    boughtAntlers = Bought(d->antlers);
     phenotype = CustomizationData::Phenotype(d->phenotype);
-    magicCurrentIndex = d->magicCurrentIndex;
-    skinCurrentIndex = d->skinCurrentIndex;
-    hatCurrentIndex = d->hatCurrentIndex;
-    spotsCurrentIndex = d->spotCurrentIndex;
-    antlersCurrentIndex = d->antlersCurrentIndex;
 }
 
 void CustomizationSaveData::Load() {
@@ -91,19 +132,8 @@
     if (!d) return;
     d->firstLaunch = firstLaunch;
     d->showTutorial = showTutorial;
-    ApplyBought(d->magic, boughtMagic);
+    ForEachItemList(*d, *this, [](const auto& list) { list.Load(); });
     ApplyStored(d->skins, babyBoughtSkins, [](auto& skin, bool b) { skin.babyBought = b; });
-    ApplyBought(d->skins, boughtSkins);
-    ApplyBought(d->hats, boughtHats);
-    ApplyBought(d->spots, boughtSpots);
-    ApplyBought(d->antlers, boughtAntlers);
-    // These checks read the bought flags, so they must follow the ApplyBought calls above; run
-    // earlier, they would judge the choices by the ownership from before the load.
-    d->magicCurrentIndex = CheckedIndex(magicCurrentIndex, d->magic, "magicCurrentIndex");
-    d->skinCurrentIndex = CheckedIndex(skinCurrentIndex, d->skins, "skinCurrentIndex");
-    d->hatCurrentIndex = CheckedIndex(hatCurrentIndex, d->hats, "hatCurrentIndex");
-    d->spotCurrentIndex = CheckedIndex(spotsCurrentIndex, d->spots, "spotsCurrentIndex");
-    d->antlersCurrentIndex = CheckedIndex(antlersCurrentIndex, d->antlers, "antlersCurrentIndex");
     // The body-shape editor holds the live record: copy into it, never replace it.
     // Blend-shape weights are 0..100.
     struct ClampWeights {
@@ -122,20 +152,11 @@
     if (!d) return;
     d->firstLaunch = true;
     d->showTutorial = true;
-    OwnFirst(d->magic, 1);
-    OwnFirst(d->skins, 1);
-    OwnFirst(d->hats, 1);
-    OwnFirst(d->spots, 1);
-    OwnFirst(d->antlers, 3);
+    ForEachItemList(*d, *this, [](const auto& list) { list.LoadDefault(); });
     // Family ownership of skins is separate from the player's, so it needs its own reset; it too
     // starts with the first skin.
     for (size_t i = 0; i < d->skins.size(); ++i) d->skins[i].babyBought = i == 0;
     d->phenotype.SetValues(CustomizationData::Phenotype());
-    d->magicCurrentIndex = 0;
-    d->skinCurrentIndex = 0;
-    d->hatCurrentIndex = 0;
-    d->spotCurrentIndex = 0;
-    d->antlersCurrentIndex = 0;
 }
 
 
